The localisation tests check a language change only from outside, after it is over, and with one extra asset whose languages nobody else serves. They should also pin down these points:
- which asset wins when several serve the same language
- that an asset's own font list is used instead of the default's
- that listeners already read the new texts and fonts
- that a key known only to the previous language is gone afterwards

For the labeller, they should show that hidden labels are refilled and that the manager's own language leaves its words alone. Screens rely on these rules, so breaking one should fail a test.

The present language test sets a default asset for English and one other asset for simplified Chinese and Chinese, then changes to Chinese and to German. No two of those assets serve the same language, so the choice between them is never contested. The manager's header promises an order: the default asset if it serves the language, else the first other one that does, else the default. Today only the last part and the simplest form of the second are exercised. An implementation that searched the other assets first, or took the last match, would still pass.

The listener in that test has the same weakness. It only increments `changed`, so it proves that `OnLanguageChanged` is raised twice and says nothing about the state at that moment. A listener typically fills captions, so it needs the new table to be in force when it runs. If the event were raised before the key file was replaced, the count would still be 2, and the reads after `ChangeLanguage` would still be right. The mistake would only show on screen, as captions one language behind.

The smallest fix there is to let the listener read texts itself. I give the Chinese asset a second key, `ZH_ONLY`, which the default asset lacks, and have the listener join the results of `LocalizedStringOrSource` for `K` and `ZH_ONLY`. At present a change to Chinese followed by one to German leaves only the number 2 behind. With the new lines the same two calls leave "你好/中文" and "hello/ZH_ONLY" in `heard`. If the event came too early, the second entry would still hold the Chinese texts.

The second key does another job too. `K` exists in both assets, so it can only show that its value is replaced. `ZH_ONLY` shows that the old table goes away as a whole: once the default asset is back, `GetTextByKey` must return null and the static look-up must give the key itself. Because the first entry in `heard` contains "中文", the test also proves that the key was found before it disappeared. Without that, the null would prove little. I keep the count check as it is, since it states plainly that the fall-back counts as a change.

For the order of choice I add a separate test, because the existing one already carries a lot. The default serves English, the asset named First serves English and German, and the asset named Second serves German and French. German must give "first", because First comes earlier in the list. English must give "default", although First serves it as well. French must give "second", which shows that Second is a usable asset and did not lose German for some unrelated reason. I ask for English last, so that the default has to be chosen again after other assets have been in force, and is not merely what was there at the start.

Fonts need their own case. In the present test the Chinese asset passes `nullptr` for its font list, so it takes the default's. Nothing there covers an asset that does bring a list. The new test gives a Russian asset the single row "Main" while the default lists "Title", and both fonts are set on the manager. Russian must yield `mainFont`, and English must bring `titleFont` back. The listener copies `CurrentLanguageFonts` as it runs, so the fonts get the same timing check as the texts. I keep each list to one row on purpose: whether several fonts come out in the order of the list or in the order they were set is not something the header states, so I do not want a test to decide it.

Three tests now need a manager with a working default, and two of them need several language assets, so I add two small helpers. `MakeAsset` builds a `LanguageAsset` with the languages first, then the keys and the name, and takes the font list as an optional last argument. That makes a missing list the short form. `MakeManagerWithEnglishDefault` sets both fonts and a default asset that always has a font list. I prefer that to a default without one, because what the manager does then is not described and has nothing to do with these rules.

I considered rewriting the existing language test on top of these helpers, but I leave it with its explicit braces. Its comments explain the members of the asset one by one, and they would lose their subject. The font names in the fixture are plain family names. These tests compare `FontData` pointers and never hand the names to a `Text`, so no particular font has to be installed for them.

The labeller test ends after one change to English, with both labels on active objects. The labeller's header says that a language change refills hidden screens too, and that is easy to break with a check on the active state. I therefore hide the object of `earned` and choose Chinese again. At that point the label reads "YOU EARNED！", so a labeller that skipped hidden labels would leave that text, while the right one gives "你获得了！". The check on `ok` covers a visible label in the same call.

The opening comment says that the labeller follows `LanguageChoice`, not the manager's own language, and a test should hold it to that. The new test starts a labeller in the default Chinese, changes the manager to English, and confirms through `K` that the manager really switched. The label must still read "你获得了！". This checks the words the player sees. It does not tell whether the labeller ran again and wrote the same word, which would be harmless.

The remaining risk is in expecting more than the program promises, so each expectation follows either from the headers or from a check that already stands. I do not assert the English word for `OKtxt`, because I would have to look it up in the phrase table, and the Chinese one is already fixed by the existing test. The manager's singleton state belongs to the runtime, and each test gets a fresh runtime, so listeners and assets do not carry over from one case to the next.

Finally, the opening comment should mention the order of choice and the moment at which listeners run, since the file now checks both. It is the summary a maintainer reads first, and it already lists the other rules.

@@ -3,7 +3,8 @@
  * which fills labels from the built-in words. A table comes either from a keys file set directly
  * or from the language asset that ChangeLanguage picks. The static look-up falls back to the key
  * it was given, whereas GetTextByKey returns null on a miss. The labeller follows LanguageChoice,
- * not the manager's own language.
+ * not the manager's own language. When several assets serve one language, the default goes first
+ * and then the others in list order; listeners run once the new texts and fonts are in force.
  */
 #include "foundation/localisation/localisation_manager.h"
 
@@ -21,6 +22,12 @@
 
 std::shared_ptr<TextAsset> Text(std::string s, std::string name = "t") {
   return std::make_shared<TextAsset>(std::move(s), std::move(name));
+}
+
+// A language asset; without `fonts` it has no font list of its own.
+LanguageAsset MakeAsset(std::vector<SystemLanguage> languages, std::string keys, std::string name,
+                        std::shared_ptr<TextAsset> fonts = nullptr) {
+  return {std::move(languages), std::move(fonts), Text(std::move(keys)), std::move(name)};
 }
 
 class LocalisationManagerTest : public pinata_testing::RuntimeTest {
@@ -32,6 +39,17 @@
   LocalisationManager* MakeManager() {
     return engine::GameObject::Create("Localisation")->AddComponent<LocalisationManager>();
   }
+  // Both fonts are set, but the default asset lists only the title font.
+  LocalisationManager* MakeManagerWithEnglishDefault() {
+    auto* m = MakeManager();
+    m->SetFontsData({mainFont, titleFont});
+    m->SetDefaultLanguageAsset(
+        MakeAsset({SystemLanguage::English}, "K,default\n", "Default", Text("Title\n")));
+    return m;
+  }
+
+  std::shared_ptr<FontData> mainFont = std::make_shared<FontData>("Main data", "serif");
+  std::shared_ptr<FontData> titleFont = std::make_shared<FontData>("Title data", "sans");
 };
 
 TEST_F(LocalisationManagerTest, WithoutAManagerTextsStayAsTheyAre) {
@@ -88,9 +106,15 @@
   // fonts are set.
   m->SetDefaultLanguageAsset({{SystemLanguage::English}, Text("Title\n"), Text("K,hello\n"), "English"});
   m->SetOtherLanguagesAssets(
-      {{{SystemLanguage::ChineseSimplified, SystemLanguage::Chinese}, nullptr, Text("K,你好\n"), "Chinese"}});
+      {{{SystemLanguage::ChineseSimplified, SystemLanguage::Chinese}, nullptr,
+        Text("K,你好\nZH_ONLY,中文\n"), "Chinese"}});
   int changed = 0;
-  LocalisationManager::OnLanguageChanged().Subscribe([&] { ++changed; });
+  std::vector<std::string> heard;  // the texts as a listener reads them during the event
+  LocalisationManager::OnLanguageChanged().Subscribe([&] {
+    ++changed;
+    heard.push_back(LocalisationManager::LocalizedStringOrSource("K") + "/" +
+                    LocalisationManager::LocalizedStringOrSource("ZH_ONLY"));
+  });
 
   m->ChangeLanguage(SystemLanguage::Chinese);
   EXPECT_EQ(*m->GetTextByKey("K"), "你好");
@@ -103,6 +127,41 @@
   // The fall-back to the default asset counts as a change too: one call for Chinese, one for
   // German.
   EXPECT_EQ(changed, 2);
+  EXPECT_EQ(heard, (std::vector<std::string>{"你好/中文", "hello/ZH_ONLY"}));
+  EXPECT_EQ(m->GetTextByKey("ZH_ONLY"), nullptr) << "the Chinese table is gone as a whole";
+  EXPECT_EQ(m->CurrentLanguageAssetLanguageName(), "English");
+}
+
+// English is served by the default and by "First", German by both of the others. French shows that
+// "Second" can be picked at all.
+TEST_F(LocalisationManagerTest, SharedLanguageGoesToTheDefaultThenToTheFirstOtherAsset) {
+  auto* m = MakeManagerWithEnglishDefault();
+  m->SetOtherLanguagesAssets(
+      {MakeAsset({SystemLanguage::English, SystemLanguage::German}, "K,first\n", "First"),
+       MakeAsset({SystemLanguage::German, SystemLanguage::French}, "K,second\n", "Second")});
+
+  m->ChangeLanguage(SystemLanguage::German);
+  EXPECT_EQ(*m->GetTextByKey("K"), "first");
+  m->ChangeLanguage(SystemLanguage::French);
+  EXPECT_EQ(*m->GetTextByKey("K"), "second");
+  m->ChangeLanguage(SystemLanguage::English);
+  EXPECT_EQ(*m->GetTextByKey("K"), "default");
+}
+
+TEST_F(LocalisationManagerTest, OwnFontListReplacesTheDefaultsWhileItsAssetIsInForce) {
+  auto* m = MakeManagerWithEnglishDefault();
+  m->SetOtherLanguagesAssets(
+      {MakeAsset({SystemLanguage::Russian}, "K,other\n", "Russian", Text("Main\n"))});
+  std::vector<std::shared_ptr<FontData>> heard;  // the fonts as a listener finds them
+  LocalisationManager::OnLanguageChanged().Subscribe([&] { heard = m->CurrentLanguageFonts(); });
+
+  m->ChangeLanguage(SystemLanguage::Russian);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0], mainFont);
+
+  m->ChangeLanguage(SystemLanguage::English);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0], titleFont);
 }
 
 TEST_F(LocalisationManagerTest, LabellerFillsItsLabelsWhenTheSceneStartsAndOnALanguageChange) {
@@ -120,6 +179,22 @@
   // The label changes inside this call; no further step is needed.
   LanguageChoice::Set(GameLanguage::English);
   EXPECT_EQ(earned->GetText(), "YOU EARNED！");
+  // A label on a hidden object is filled like the visible ones.
+  earned->GetGameObject()->SetActive(false);
+  LanguageChoice::Set(GameLanguage::Chinese);
+  EXPECT_EQ(ok->GetText(), "好的");
+  EXPECT_EQ(earned->GetText(), "你获得了！");
+}
+
+TEST_F(LocalisationManagerTest, LabellerKeepsItsWordsWhenOnlyTheManagerChangesLanguage) {
+  engine::RegisterUiTypes();
+  auto* m = MakeManagerWithEnglishDefault();
+  auto* earned = engine::GameObject::Create("Earned")->AddComponent<engine::ui::Text>();
+  engine::GameObject::Create("Labels")->AddComponent<Gcn>()->backTilTxt = earned;
+  Step();
+  m->ChangeLanguage(SystemLanguage::English);
+  EXPECT_EQ(*m->GetTextByKey("K"), "default");
+  EXPECT_EQ(earned->GetText(), "你获得了！");
 }
 
 }  // namespace
